watch_way refuses any path with a symbolic link at a step before the last, so a store under a linked /home is never watched even when the link and its target are on local disks. When the last step is a link, the call succeeds, but a later rename on the way to the target goes unnoticed. Ways through links should be watchable, with a change to the link or on the way to its target moving the epoch. A way whose link leads through an unsupported file system should be refused, including when the link is the last step.

watch_way walks the path lexically. It starts at the root path, and for each step it checks the file system of `at`, registers the step's name on `at`, and appends the step. It never asks whether the entry it has just appended is a symbolic link, and that omission causes two different problems, depending on where the link stands.

If the link is before the last step, the next round calls inotify_add_watch on the link's own path. kWayEvents contains IN_ONLYDIR and IN_DONT_FOLLOW, so the kernel looks at the link rather than the folder behind it, and the call fails. Take "/home/user/store", where /home is a link to var/home and everything is on ext4. The present code watches "/" for "home", then fails on "/home" and returns false. The workspace's list cache gives up when watch_way returns false, so such a setup gets no benefit from watching.

If the link is the last step, the result is worse, because the call succeeds. Take "/data/store", a link to "/srv/store". The present code watches "/" for "data" and "/data" for "store", and then the final reports_every_change call goes through statfs, which follows the link and accepts the target's file system. The call returns true, but nothing watches "/srv" for "store". If /srv/store is renamed and another folder takes its place, the way leads somewhere else and no watch made by this call covers it. The header promises that what a caller builds on an epoch holds while the epoch stays, so this case breaks that promise.

The simplest idea is to drop IN_DONT_FOLLOW. The first example would then be accepted, but only the folder at the end of the link would be watched, not the steps that lead to it. With /home pointing to var/home, nobody would watch "/" for "var". That would turn a safe refusal into the same gap that the last-step case has now, so the flag has to stay.

Another idea is to call std::filesystem::canonical first and watch the result. That covers the target's way but forgets the links themselves, so pointing /home elsewhere would go unnoticed. Watching both the given path and the canonical one still misses links that are reached only through other links. It also resolves the path before any watch exists, which leaves a window for a change that nobody reports.

I therefore want the walk to resolve links itself, much as the kernel does. I keep a vector of the steps still ahead, with the next one at the back. After a step is registered on `at`, I read the entry. If it is no link, `at` moves onto it. If it is a link, the steps of its target go in front of the remaining ones. An absolute target resets `at` to the root path, while a relative one leaves `at` at the folder that holds the link. Calling watch_way recursively on the target would be shorter, but it refuses relative paths, and a count of followed links would need an extra parameter in the header.

With that, "/home/user/store" is walked as follows. "/" is watched for "home", the target var/home is read, and then "/" is watched for "var", "/var" for "home", "/var/home" for "user" and "/var/home/user" for "store". The call returns true if all of these are on supported file systems. For "/data/store", the two present watches remain, and "/" for "srv" and "/srv" for "store" join them. Here "/" carries two names from a single way, which the set in `ways_` already allows, because the kernel returns the same descriptor for a folder it already watches.

The order of watching and reading matters. The entry is registered first and read afterwards, so a link that is replaced after the read already has a watch that reports it. A symbolic link's target cannot be rewritten in place; it has to be removed, created or renamed over, and kWayEvents includes IN_CREATE, IN_DELETE and both move events for the folder that holds it. The file system check on `at` also runs before the read, so a link is read only from a folder whose file system is on the supported list.

Links can form a loop, so the walk needs a bound. I take 40, the number the Linux kernel follows in one path before it answers ELOOP, so the bound refuses no path that the kernel would open. For a link that points to itself as the last step, the present code returns false because statfs fails. The new walk follows it 40 times, always registering the same name on the same folder, and returns false at the forty-first.

Reading the link must distinguish "no link" from a real failure. std::filesystem::read_symlink reports invalid_argument for an entry that exists but is no link, and that becomes an empty path. Any other error, such as a missing entry or a lost search permission, becomes an empty optional and makes watch_way return false. A missing last step therefore still ends in false, as it does now through the failed statfs. Steps named ".." need no special treatment: `at` never contains a link, so appending ".." to it names the true parent.

One result becomes stricter. A link in the last step whose target lies on a supported file system, but is reached through an unsupported one, is accepted today and will be refused. That is right, since changes on that stretch may never be reported. watch_entry itself keeps refusing a folder whose last step is a link, because it registers only one folder and cannot vouch for the way to the target. I want comments there and at kWayEvents to say so.

Tests should pin down a relative and an absolute link in the middle of a way, both accepted on a local file system. They should also check that the epoch moves when the link is replaced and when a folder on the target's way is renamed, once with the link in the middle and once with it last. A neighbour created beside the target should leave the epoch alone, and a link that points to itself should be refused. The existing tests for ways without links should probably pass unchanged, since such a way registers the same names on the same folders as before.

@@ -1,7 +1,8 @@
 /*
  * Watches the folders along a path through inotify and the mount table through
  * /proc/self/mountinfo, and sums up what happens in one counter. watch_way registers each folder
- * together with the name of the next step; epoch first takes in the waiting reports, then returns
+ * together with the name of the next step, and where a step is a symbolic link it also registers
+ * the way to the link's target; epoch first takes in the waiting reports, then returns
  * the counter. A change that matters raises the counter and drops every watch at once, so a way
  * must be watched again after the epoch has moved.
  */
@@ -15,6 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tavrins/platform/read_open.hpp"
 
@@ -25,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // A folder on a way reports a change of any entry in it, and of its own
-// attributes.
+// attributes. A symbolic link is refused as a folder: watching only the folder
+// behind it would miss changes on the way there, which watch_way walks itself.
 constexpr std::uint32_t kWayEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
@@ -45,28 +51,68 @@
     }
 }
 
+// As many links as the kernel follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where `entry` leads, as written in the link; an empty path when it is no
+// link (no link has an empty target). Nothing when it cannot be read.
+std::optional<fs::path> link_target(const fs::path& entry) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(entry, ec);
+    if (!ec) return target;
+    if (ec == std::errc::invalid_argument) return fs::path{};
+    return std::nullopt;
+}
+
+// Puts the steps of `way` in front of those still ahead. The next step to
+// walk stands last, where it is cheap to take.
+void put_ahead(std::vector<fs::path>& ahead, const fs::path& way) {
+    std::vector<fs::path> steps;
+    for (const auto& step : way.relative_path()) {
+        if (!step.empty()) steps.push_back(step);
+    }
+    ahead.insert(ahead.end(), steps.rbegin(), steps.rend());
+}
+
 }  // namespace
 
 PathWatch::PathWatch()
     : mounts_(open_to_read("/proc/self/mountinfo")), notes_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 // For "/a/b" this watches "/" for "a" and "/a" for "b"; "/a/b" itself gets no watch, only the file
-// system check. After a false, the watches added so far stay and can still raise the epoch.
+// system check. Where "/a" is a link to "/c/d", it watches "/" for "a" and "c", "/c" for "d" and
+// "/c/d" for "b". After a false, the watches added so far stay and can still raise the epoch.
 bool PathWatch::watch_way(const fs::path& folder) {
     if (!folder.is_absolute()) return false;
-    fs::path at = folder.root_path();
-    for (const auto& step : folder.relative_path()) {
-        if (step.empty()) continue;
+    fs::path at = folder.root_path();  // never passes through a link
+    std::vector<fs::path> ahead;
+    put_ahead(ahead, folder);
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path step = std::move(ahead.back());
+        ahead.pop_back();
+        // Watched before it is read, so that a link replaced after the reading is reported.
         if (!reports_every_change(at) || !watch_entry(at, step.string())) return false;
-        at /= step;
+        fs::path next = at / step;
+        const auto target = link_target(next);
+        if (!target) return false;
+        if (target->empty()) {
+            at = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks) return false;
+        // A relative target starts from the folder that holds the link, which is `at` already.
+        if (target->is_absolute()) at = target->root_path();
+        put_ahead(ahead, *target);
     }
     return reports_every_change(at);
 }
 
 bool PathWatch::watch_entry(const fs::path& folder, const std::string& name) {
     if (!notes_ || !mounts_) return false;
+    // Fails when `folder` itself is a link: the way to its target is only watched by watch_way.
     // The kernel returns the same descriptor for a folder already watched, so names from several
-    // ways gather in one set.
+    // ways, or from a link and its target on one way, gather in one set.
     const int wd = ::inotify_add_watch(notes_.get(), folder.c_str(), kWayEvents);
     if (wd < 0) return false;
     ways_[wd].insert(name);
